When the runtime gets a new audio device, a sound source that is then stopped or disabled creates a voice there, clip included, only to silence it. The first settings change after such a swap also does double work: the new voice already starts with the stored clip, volume, pitch and loop flag, and then the same value is sent again. Stopping or disabling a source should touch only a voice it already has on the current device, and a setting that a new voice starts with should not be repeated. Stored values, clamping and trace records must stay as they are.

The source keeps its settings in its own members and hands them to a voice on the runtime's audio device. Every path that changes the voice, except onDestroy(), goes through voiceDevice(), which does two jobs at once: it finds the device that holds this source's voice, and it creates that voice when there is none or when deviceSerial_ differs from the current device's serial. The queries use currentDevice(), which only finds. The trouble comes from callers that need the finding but also get the creating.

The clearest case is onDisable(). A source that leaves the scene has to fall silent, so it calls voiceDevice() and then stop(voice_). If the audio device was replaced since the voice was made, voiceDevice() creates a voice on the new device, with the clip path resolved and passed along, and the next call stops a voice that has never played. stop() has the same shape after its trace record. A new voice does not start playing by itself, as the comment in voiceDevice() says, so there is nothing to silence.

The same waste appears when voice_ is 0 because an earlier createVoice() made none. The comment there says that the next call tries again, which makes sense for a call that wants sound. For a call that wants silence it is a pointless retry, and a device short of voices is probably the worst place to make one.

The second problem is in the setters. Each stores its value first and then calls voiceDevice(). When that call creates the voice, the VoiceSettings it passes already contain the value just stored, so the d->setVolume, d->setPitch, d->setLoop or d->setClip that follows only repeats it. For the clip this is the most wasteful, because the path is looked up twice and the device is given the same file twice. A real back end may keep loaded clips and make the second one cheap, but I would have to check that, and the source should not depend on it.

Take a source with volume 1 that has voice 1 on the first device, and suppose a second device is then installed. Under the present lines, setVolume(0.5f) stores 0.5, creates a voice on the second device with volume 0.5, and then calls setVolume on it with 0.5 again. Under the new lines, the lookup finds no voice on the second device, so voiceDevice() runs and creates one with volume 0.5, and that is the only call the device gets. A following setVolume(0.25f) finds the voice and sends 0.25 directly, as it does today.

Now take the same source after the same swap, but disabled instead of changed. Today the second device receives a createVoice() and then a stop(). With the new lines deviceWithVoice() compares the serials, returns null, and onDisable() does nothing more. If onDestroy() follows, today it finds the matching serial and also has to destroy the voice made a moment earlier. Afterwards it finds no voice on the current device and just clears voice_ and live_.

The fix is to separate finding from creating. The header cannot gain a member function here, so I put the finding into a file-local function, deviceWithVoice(), which takes the component, the voice number and the stored serial. It returns a non-const device pointer, which works because Runtime::audio() is a const function that returns a non-const reference. currentDevice() becomes a call to it, and so the rule about which voice is ours is written once instead of three times.

I considered having stop() and onDisable() use currentDevice() directly, but it returns a const device, and casting that away would be worse than a small helper. I also considered making the setters leave voice creation to play(). That would be simpler still, but Runtime documents that sources move to a new device the next time they are used, and a setting change counts as use today. Keeping creation in the setters also means the clip can be ready before the next play, so I only remove the repeated call.

The order of tests in the helper matters. A source can be configured before it is attached to any object, and object() dereferences a pointer that is null at that time. The helper therefore checks the voice number first and returns before it touches the object. A voice number other than 0 is only ever stored after voiceDevice() has passed its live_ check, and onDestroy() resets it to 0, so a nonzero number already implies that the source is live. That is why currentDevice() and onDestroy() no longer need to test live_ themselves. voiceDevice() keeps the test, because it is the one place that goes on to the runtime without a voice.

The path lookup is also written twice today, once in voiceDevice() and once in setClip(), each with its own handling of the empty clip. I fold both into clipFile(), which gives an empty path for an empty clip and otherwise asks the assets for the sound path. It takes the runtime by reference, so a caller has to have one. In setClip() this is safe because a non-null device from the helper proves that the runtime exists.

A new clip is documented to stop the source, and that still holds on both branches of setClip(). When the source has a voice, the device's own setClip does the stopping. When it has none, the voice that voiceDevice() creates is not playing, so the result for a caller is the same. isPlaying() and time() keep reporting silence and 0 after a swap, because currentDevice() still returns null when the serials differ.

The trace must not change, because it describes what the game asked for and not what the device did. In stop() the record is written before the device is reached, and it stays there, so a stop on a source without a voice is still recorded. In setVolume() the record with the clamped value also comes before the device part and is untouched. onDisable() still writes nothing.

What a caller can notice is limited to the device. After a swap, stopping or disabling a source no longer gives it a voice on the new device, so that voice, with its clip, is made by a later setting change or play instead. If nothing but a stop came in between, the first play does the creation itself, which is already what happens today when nothing at all comes in between. The opening comment of the file describes the setters as always going through voiceDevice(), so it has to be rewritten to say which calls may create a voice and which may not.

A test can pin this with NullAudioDevice, whose voiceCount() tells how many voices exist. After installing a second one, stop() and deactivating the object should each leave the count at 0, while setVolume() or play() on an active source should bring it to 1. A small recording device would show the other half: the first setter after a swap yields one createVoice() carrying the new value and no setter call, and the second yields only the setter call. I would also check that a setter on a source that was never attached stores its value without reaching for an object.

@@ -1,10 +1,13 @@
 /*
  * Keeps a sound's settings in the component and passes them to a voice on the runtime's audio
- * device. Setters store the value first, then reach the device through voiceDevice(), which makes
- * the voice if needed; the queries use currentDevice(), which makes none. The voice number means
- * something only together with the serial of the device that gave it, so both are stored and
- * compared. onCreate opens this access and onDestroy closes it; outside that span setters still
- * store their values.
+ * device. The voice number means something only together with the serial of the device that gave it,
+ * so both are stored, and deviceWithVoice() compares them.
+ *
+ * Creation, play and the setters may make a voice, through voiceDevice(). A setter stores its value
+ * first; a voice made after that starts with it, so only a voice that was there before is told.
+ * Stopping, disabling, destruction and the queries make none: without a voice there is no sound.
+ * onCreate opens this access and onDestroy closes it; outside that span setters still store their
+ * values.
  */
 #include "engine/audio/source.h"
 
@@ -14,8 +17,30 @@
 #include "engine/trace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 
 namespace engine {
+
+namespace {
+
+// The runtime's device if it is the one that gave the component this voice, else null. Makes nothing.
+// The voice is checked first: a source not yet on an object has voice 0 and no object to ask.
+AudioDevice* deviceWithVoice(const Component& source, AudioDevice::Voice voice, std::uint64_t serial) {
+    if (voice == 0) return nullptr;
+    const Runtime* rt = source.object().runtime();
+    // A device put in since the voice was made has none of ours, whatever the number says.
+    if (rt == nullptr || rt->audio().serial() != serial) return nullptr;
+    return &rt->audio();
+}
+
+// The file a device plays for the clip; empty for no clip.
+std::filesystem::path clipFile(Runtime& rt, const AudioClip& clip) {
+    if (clip.empty()) return {};
+    return rt.assets().soundPath(clip.name);
+}
+
+} // namespace
 
 AudioSource::AudioSource(AudioSourceSettings settings)
     : clip_(std::move(settings.clip)), volume_(std::clamp(settings.volume, 0.0f, 1.0f)),
@@ -24,22 +49,18 @@
 }
 
 AudioDevice* AudioSource::voiceDevice() {
+    if (AudioDevice* d = deviceWithVoice(*this, voice_, deviceSerial_)) return d;
     if (!live_) return nullptr;
     Runtime* rt = object().runtime();
     if (rt == nullptr) return nullptr;
+    // The new voice takes over the stored settings, so values set before it existed, or on an
+    // earlier device, still apply. Nothing here starts it playing.
     AudioDevice& device = rt->audio();
-    // A device put in since the voice was made has none of ours: make it there.
-    if (voice_ == 0 || deviceSerial_ != device.serial()) {
-        // The new voice takes over the stored settings, so values set before it existed, or on an
-        // earlier device, still apply. Nothing here starts it playing.
-        VoiceSettings s;
-        if (!clip_.empty()) s.clipFile = rt->assets().soundPath(clip_.name);
-        s.volume = volume_;
-        s.pitch = pitch_;
-        s.loop = loop_;
-        voice_ = device.createVoice(s);
-        deviceSerial_ = device.serial();
-    }
+    voice_ = device.createVoice({.clipFile = clipFile(*rt, clip_),
+                                 .volume = volume_,
+                                 .pitch = pitch_,
+                                 .loop = loop_});
+    deviceSerial_ = device.serial();
     // Voice 0 means none was made; the next call then tries again.
     return voice_ != 0 ? &device : nullptr;
 }
@@ -47,10 +68,7 @@
 // On a device with another serial the number is not this source's voice, so the queries report
 // silence and time 0.
 const AudioDevice* AudioSource::currentDevice() const {
-    if (!live_ || voice_ == 0) return nullptr;
-    const Runtime* rt = object().runtime();
-    if (rt == nullptr || rt->audio().serial() != deviceSerial_) return nullptr;
-    return &rt->audio();
+    return deviceWithVoice(*this, voice_, deviceSerial_);
 }
 
 void AudioSource::trace(const char* op) const {
@@ -66,11 +84,11 @@
 
 void AudioSource::setClip(AudioClip clip) {
     clip_ = std::move(clip);
-    // The clip is already stored, so a voice made by this call starts with the new one. A non-null
-    // device also means the runtime exists, which the path lookup below needs.
-    if (AudioDevice* d = voiceDevice()) {
-        d->setClip(voice_, clip_.empty() ? std::filesystem::path{}
-                                         : object().runtime()->assets().soundPath(clip_.name));
+    if (AudioDevice* d = deviceWithVoice(*this, voice_, deviceSerial_)) {
+        // A non-null device also means the runtime exists, which the path lookup needs.
+        d->setClip(voice_, clipFile(*object().runtime(), clip_));
+    } else {
+        voiceDevice(); // a voice made here starts with the new clip, and silent
     }
 }
 
@@ -80,17 +98,26 @@
     // is no voice.
     if (Trace* t = Trace::active())
         t->record("volume").str("name", name()).num("value", static_cast<double>(volume_)).end();
-    if (AudioDevice* d = voiceDevice()) d->setVolume(voice_, volume_);
+    if (AudioDevice* d = deviceWithVoice(*this, voice_, deviceSerial_))
+        d->setVolume(voice_, volume_);
+    else
+        voiceDevice(); // a voice made here starts with the new volume
 }
 
 void AudioSource::setPitch(float pitch) {
     pitch_ = std::clamp(pitch, kMinPitch, kMaxPitch);
-    if (AudioDevice* d = voiceDevice()) d->setPitch(voice_, pitch_);
+    if (AudioDevice* d = deviceWithVoice(*this, voice_, deviceSerial_))
+        d->setPitch(voice_, pitch_);
+    else
+        voiceDevice(); // a voice made here starts with the new pitch
 }
 
 void AudioSource::setLoop(bool loop) {
     loop_ = loop;
-    if (AudioDevice* d = voiceDevice()) d->setLoop(voice_, loop_);
+    if (AudioDevice* d = deviceWithVoice(*this, voice_, deviceSerial_))
+        d->setLoop(voice_, loop_);
+    else
+        voiceDevice(); // a voice made here starts with the new loop flag
 }
 
 void AudioSource::play() {
@@ -104,8 +131,9 @@
 }
 
 void AudioSource::stop() {
+    // The game's request is traced even when there is no voice to stop.
     trace("stop");
-    if (AudioDevice* d = voiceDevice()) d->stop(voice_);
+    if (AudioDevice* d = deviceWithVoice(*this, voice_, deviceSerial_)) d->stop(voice_);
 }
 
 bool AudioSource::isPlaying() const {
@@ -126,15 +154,13 @@
 
 void AudioSource::onDisable() {
     // A source that goes out of the scene falls silent; the game did not ask for it, so nothing is traced.
-    if (AudioDevice* d = voiceDevice()) d->stop(voice_);
+    // Without a voice on this device it is silent already, and none is made for it on the way out.
+    if (AudioDevice* d = deviceWithVoice(*this, voice_, deviceSerial_)) d->stop(voice_);
 }
 
 void AudioSource::onDestroy() {
-    if (live_ && voice_ != 0) {
-        Runtime* rt = object().runtime();
-        // Another device did not make this voice, so it is not asked to destroy it.
-        if (rt != nullptr && rt->audio().serial() == deviceSerial_) rt->audio().destroyVoice(voice_);
-    }
+    // Another device did not make this voice, so it is not asked to destroy it.
+    if (AudioDevice* d = deviceWithVoice(*this, voice_, deviceSerial_)) d->destroyVoice(voice_);
     voice_ = 0;
     live_ = false;
 }
